The integer route for six-decimal wage texts declines zero, the subnormals and every other magnitude below 2^-68, although the count of millionths there is simply zero. Its own comment claims to write the sign of -0.0, which never gets that far. Make the route serve these values too, so that a zero wage avoids the slower conversion. The resulting texts must stay as printf writes them.

The integer route turns a double into a count of millionths and writes that count as text. Before it does so, it returns false when `biased` is 0, when `exponent` is above `max_fast_exponent`, or when `exponent` is below `min_fast_exponent`. The upper limit is needed, because the count has to fit 64 bits. The first and last conditions reject values whose answer is already known: the comment on the constants says itself that below 2^-68 the value rounds to zero. The rejection covers 0.0, which is a perfectly plausible wage. It also makes the remark beside the sign test untrue, since -0.0 has `biased` equal to 0 and returns before that line.

The lower limit has a real purpose, but it is a limit on the shift and not on the route. With `exponent` at -120 the shift is 120 and still fits the 128-bit type, while a much smaller exponent would shift by 128 or more, which is undefined. So I keep the value -120 and let it guard only the arithmetic. `millionths` starts at 0, and the mantissa, shift and rounding run only when the exponent is at least that limit. The constant becomes `min_shifted_exponent`, because it no longer bounds the fast route. A separate early return for zero would be shorter, but it would need its own code for the sign and the digits and would still leave the other tiny values out.

The test on `biased` can go without a replacement. For zero and the subnormals, `biased` is 0 and `exponent` is -1075, so they fall under the lower limit and never receive the implicit leading mantissa bit, which would be wrong for them. Infinities and NaNs have `biased` equal to 2047, hence `exponent` 972, and the upper limit still turns them away.

Take -0.0. Today the function returns false and the caller has to convert it another way. With the change, `millionths` stays 0, the sign bit puts the '-' first, and the text is "-0.000000", which is what printf gives. For 1e-30, `biased` is 923 and `exponent` is -152, so today it is declined as well; afterwards it becomes "0.000000". Rounding to zero is right for this whole range, since 2^-68 is far below half a millionth. A value inside the old range goes through the same multiplication, shift and tie rule as before.

The texts should therefore not change for any caller, including the CSV and workbook export, which write `fixed6_text(r.wage)`. A test should compare the text with printf's "%f" for both zeros, the smallest subnormal of each sign, the neighbours of 2^-68 and of 2^43, and the infinities. Such a test pins down the text but not the route taken, so the gain in speed would have to be measured in the benchmark with zero wages.

@@ -7,11 +7,11 @@
 
 __extension__ typedef unsigned __int128 uint128;  // GCC and Clang both have it
 
-// A wage is mantissa * 2^exponent with a 53-bit mantissa. Up to 2^43 (about 8.8e12) its
-// count of millionths fits 64 bits; below 2^-68 it rounds to zero anyway and the shift
-// would leave 128 bits.
+// A wage is mantissa * 2^exponent with a 53-bit mantissa. The integers serve every magnitude
+// below 2^43 (about 8.8e12), where the count of millionths fits 64 bits.
 constexpr int max_fast_exponent = -10;
-constexpr int min_fast_exponent = -120;
+// Below 2^-68 the shift would leave 128 bits, but the count is zero there without it.
+constexpr int min_shifted_exponent = -120;
 
 // The six-decimal text exactly as printf rounds it (to nearest, ties to even), in integers:
 // the count of millionths is mantissa * 10^6 shifted right by -exponent, and the bits
@@ -22,14 +22,21 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const int exponent = biased - 1075;
-  if (biased == 0 || exponent > max_fast_exponent || exponent < min_fast_exponent) return false;
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-  const uint128 scaled = uint128{mantissa} * 1000000u;
-  const int shift = -exponent;
-  auto millionths = static_cast<std::uint64_t>(scaled >> shift);
-  const uint128 rest = scaled & ((uint128{1} << shift) - 1);
-  const uint128 half = uint128{1} << (shift - 1);
-  if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+  if (exponent > max_fast_exponent) return false;  // infinities and NaNs too
+
+  // Zero and the subnormals, which lack the mantissa's leading bit, have the lowest exponent
+  // of all and so keep the count of zero.
+  std::uint64_t millionths = 0;
+  if (exponent >= min_shifted_exponent) {
+    const std::uint64_t mantissa =
+        (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    const uint128 scaled = uint128{mantissa} * 1000000u;
+    const int shift = -exponent;
+    millionths = static_cast<std::uint64_t>(scaled >> shift);
+    const uint128 rest = scaled & ((uint128{1} << shift) - 1);
+    const uint128 half = uint128{1} << (shift - 1);
+    if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+  }
 
   char* p = t.chars.data();
   if (bits >> 63) *p++ = '-';  // -0.0 and tiny negatives too, as printf writes them
